The combo display does more work per battle frame than its results need. Saving its state asks the writer for room separately for almost every field, and loading does the same with the reader. The check before a load decodes all combo fields into a record that is then thrown away. The update keeps examining fighters after it has found a held opponent, and it searches the combo-time table even while the battle is held and the combo's time cannot move. Please cut this overhead. The stored bytes, the counter's behaviour and the bonus lines must stay exactly as they are, because saved states depend on the format.

The battle state image is written every frame, and a rollback reads it back, so the save and load of CBtlComboDisp are on a hot path even though the record is small. The update runs once per side and per battle frame as well. I want to remove work in these places without changing any result.

SaveState currently goes through the writer almost field by field. Each I32, FloatRaw and U8 makes its own request for room, with its own bounds test and its own step of the position. Only the 15-word head and the damage, last_hit and further arrays are written as arrays. For a record whose recent list holds 5 and 3, I count 27 separate requests: 17 up to recent_counter, one for the presence byte, two for the list, three for the arrays and four for the closing words.

Almost all of this is a fixed layout. There are always 31 words before the presence byte: 11 of the display, 15 of the record's head and 5 counters. After the byte come zero to eight recent values and then always 13 words. The block is therefore two word arrays with one byte between them, and I32Array already handles a run of words with one test for room. With arrays, the same record needs three requests.

The obstacle is the two floats, alpha and level_progress. FloatRaw copies a float's four bytes in memory order, while I32Array stores every word big-endian. Simply casting the bits would change the format on a little-endian machine. An alpha of 1.0 has the bits 0x3F800000 and is stored today as 00 00 80 3F; put unprepared into the array it would come out as 3F 80 00 00, and existing images would load a wrong value.

BigEndianWord is its own inverse, which solves this. I swap the float's bits once before they enter the array, and the array's own swap undoes it. For 1.0 the array then holds 0x0000803F, and the bytes written are again 00 00 80 3F. On a big-endian machine both swaps do nothing, so the result is also what FloatRaw gives. The load applies the same swap after reading. I considered splitting the head around the floats, but that leaves five requests where one is enough.

The recent list keeps its variable size. The save gathers the nonzero values at the front of the second array while it builds the presence byte, then appends the 13 fixed words. With 5 and 3 in the first two places the byte is 3, the second array has 15 words, and the combo display's part is 124 + 1 + 60 = 185 bytes, exactly as before. An empty list gives 177 bytes and a full one 209.

LoadState mirrors this. It reads the 31 words at once, takes the byte, and derives the length of the second run from the number of bits set. A clear bit still has no word in the stream and still gives 0, and a set bit always consumes one word, whatever its value. recent_copy is not stored and is still set to 0.

One detail differs for a truncated block. Today the fields before the cut are read and those after it become zero, whereas an array read that does not fit leaves its whole run zero. The reader is marked failed in both cases. HitDisp_LoadAll tests that mark on a copy of the reader before any display is touched, so a truncated image still leaves the displays unchanged. A save without enough room likewise fails as before, but may stop at an earlier position.

The check in HitDisp_LoadAll is where I can save the most relative to its purpose. It decodes every combo field into a thread-local record that nobody reads afterwards, only to learn whether the bytes are there and where they end. For the combo display, this needs only the presence byte and two steps forward. The new skip advances 124 bytes, reads the byte, and advances four bytes for each set bit plus 52 for the fixed words. When the caller asks for the check alone, its reader must end up right behind the block, so these lengths have to be exact.

I leave the hit display's scratch record in place. Its strings and lists are decoded by code of its own, and the existing comment says that the scratch keeps their room between loads. Skipping it would need knowledge of its layout that does not belong here. The comment is adjusted, since only that record is still decoded into scratch.

The danger of counting words by hand is that somebody adds a field and forgets a number. The head array in SaveState therefore takes its size from its initialiser, and a static_assert compares it with the shared constant. The constants are used by the save, the load and the skip. I also extend the remark at the top about visiting the same fields in the same order, because the word counts now have to agree too.

In Update, the loop that looks for a held opponent goes on after setting held to true, although nothing can set it back. It can stop at the first match. While a combo runs, a held victim is the normal case, so this usually avoids looking at the remaining fighter records. If no opponent is held, the loop still looks at all of them and the combo ends as it does today.

In ComboTimeLine, the position in the combo-time table is looked up twice, before and after the frame is counted. If RunningFree says no, combo_frames does not move, both lookups get the same argument, and the function returns because the positions agree. With combo_frames at 120 during a held frame, the present code searches twice for 120 and returns; the new code returns before the first search and leaves 120 in place. On a free frame it still compares the positions for 120 and 121. record_frames is counted before that return, so it still advances in both cases.

A test should compare the saved bytes field by field with the documented encoding, using an alpha and a level_progress that are not zero, and recent lists that are empty, partly filled with a gap, and full. It should check that a check-only load ends at the same position as a real one, and that an image cut inside either word run, or just before the presence byte, is refused with the displays unchanged. For the time line, a held frame should leave combo_frames alone, and a free frame that crosses a flagged step should still give its text once.

@@ -4,11 +4,13 @@
  * opponent is held and steps the counter from starting through running and finished to fading and
  * idle. The two halves meet in two fields: a hit that opens a combo leaves both `ended` and
  * `running` set, and Update takes that pair as the start signal. Saving and loading must visit the
- * same fields in the same order.
+ * same fields in the same order; the check before a load only steps over the block, so the word
+ * counts it uses have to agree with them too.
  */
 #include "battle/hits/combo_disp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -246,12 +248,13 @@
 void ComboTimeLine(BtlHitsState& hits, ComboRecord& r) {
   const BattleInfoTable& table = hits.BattleInfo.plus_correct_combo_time;
   ++r.record_frames;
-  if (r.running == 0) return;
+  // While the battle is held the time stands still and no step can be crossed, so the table is not
+  // searched at all.
+  if (r.running == 0 || !hits.hits_host->RunningFree()) return;
   // The table position is taken before and after the frame is counted, so a bonus is announced on
-  // the one frame that crosses into its step. While the battle is held the time stands still and
-  // both positions agree.
+  // the one frame that crosses into its step.
   const int32_t before = BattleInfo_GetComboTimePos(hits, r.combo_frames);
-  if (hits.hits_host->RunningFree()) ++r.combo_frames;
+  ++r.combo_frames;
   const int32_t after = BattleInfo_GetComboTimePos(hits, r.combo_frames);
   if (after == before || after < 0 || after >= table.count) return;
   const BattleInfoEntry& e = table.entries[after];
@@ -273,7 +276,10 @@
   if (r.running != 0) {
     bool held = false;
     for (const PLAYER_DATA& p : hits.PlayerData) {
-      if (p.exist != 0 && p.side != side && p.parent == nullptr && ComboVictimHeld(p)) held = true;
+      if (p.exist != 0 && p.side != side && p.parent == nullptr && ComboVictimHeld(p)) {
+        held = true;
+        break;
+      }
     }
     if (!held) {
       r.ended = 1;
@@ -415,35 +421,62 @@
 
 // ---- the block --------------------------------------------------------------------
 
+namespace {
+
+// The block is a run of words, the byte that says which recent values follow, and a second run:
+// those values and then a fixed number of words. Each run passes the cursor in one piece, because
+// the image is written every frame.
+constexpr size_t kComboHeadWords = 31;
+constexpr size_t kComboRecentWords = 8;
+constexpr size_t kComboTailWords = 13;
+
+// The words of the second run.
+size_t ComboTailCount(uint8_t present) { return static_cast<size_t>(std::popcount(present)) + kComboTailWords; }
+
+// A float is stored as its bytes in memory order, but a word array stores its words big-endian.
+// Swapping the float's bits beforehand cancels the array's own swap.
+int32_t ComboFloatToWord(float v) { return static_cast<int32_t>(BigEndianWord(std::bit_cast<uint32_t>(v))); }
+float ComboWordToFloat(int32_t v) { return std::bit_cast<float>(BigEndianWord(static_cast<uint32_t>(v))); }
+
+// Steps over one saved combo display without decoding it; the reader fails if it is not all there.
+void SkipComboState(BtlStateReader& in) {
+  in.Advance(4 * kComboHeadWords);
+  const uint8_t present = in.U8();
+  in.Advance(4 * ComboTailCount(present));
+}
+
+}  // namespace
+
 void CBtlComboDisp::SaveState(BtlStateWriter& w) const {
   const ComboRecord& r = record;
-  w.I32(side), w.I32(display_frames), w.I32(state), w.I32(state_frames);
-  w.FloatRaw(alpha);
-  w.I32(level), w.I32(next_level);
-  w.FloatRaw(level_progress);
-  w.I32(reserved), w.I32(mark_kind), w.I32(flags);
-  // This order is the stored format, and the pointer list in LoadState has to match it entry by
-  // entry.
-  const int32_t head[15] = {r.side,       r.ended,        r.running,     r.rate_started, r.point_started,
-                            r.announce_requests, r.announced, r.reserved, r.hits,        r.combo_rate,
-                            r.rate_factor, r.first_value, r.counted_hits, r.combo_point, r.last_combo_point};
-  w.I32Array(head, 15);
-  w.I32(r.combo_frames), w.I32(r.record_frames), w.I32(r.rate_steps), w.I32(r.combo_rate_value),
-      w.I32(r.recent_counter);
+  // This order is the stored format, and LoadState has to take the words back in the same one.
+  const int32_t head[] = {
+      side, display_frames, state, state_frames,
+      ComboFloatToWord(alpha), level, next_level, ComboFloatToWord(level_progress),
+      reserved, mark_kind, flags,
+      r.side, r.ended, r.running, r.rate_started, r.point_started,
+      r.announce_requests, r.announced, r.reserved, r.hits, r.combo_rate,
+      r.rate_factor, r.first_value, r.counted_hits, r.combo_point, r.last_combo_point,
+      r.combo_frames, r.record_frames, r.rate_steps, r.combo_rate_value, r.recent_counter,
+  };
+  static_assert(sizeof head == 4 * kComboHeadWords);
   // A bit per place says which values follow, so the size of the block varies. A list holding 5
   // and 3 writes the byte 3 and two words instead of eight.
   uint8_t present = 0;
+  int32_t tail[kComboRecentWords + kComboTailWords];
+  size_t n = 0;
   for (int32_t i = 0; i < 8; ++i) {
-    if (r.recent[i] != 0) present = static_cast<uint8_t>(present | 1u << i);
-  }
+    if (r.recent[i] == 0) continue;
+    present = static_cast<uint8_t>(present | 1u << i);
+    tail[n++] = r.recent[i];
+  }
+  for (int32_t v : r.damage) tail[n++] = v;
+  for (int32_t v : r.last_hit) tail[n++] = v;
+  for (int32_t v : r.further) tail[n++] = v;
+  for (int32_t v : {r.last_word9, r.sum_word9, r.last_rate_factor, r.last_first_value}) tail[n++] = v;
+  w.I32Array(head, kComboHeadWords);
   w.U8(present);
-  for (int32_t v : r.recent) {
-    if (v != 0) w.I32(v);
-  }
-  w.I32Array(r.damage, 4);
-  w.I32Array(r.last_hit, 2);
-  w.I32Array(r.further, 3);
-  w.I32(r.last_word9), w.I32(r.sum_word9), w.I32(r.last_rate_factor), w.I32(r.last_first_value);
+  w.I32Array(tail, n);
 }
 
 // Does not check the reader itself; a short read shows in the reader's ok(), which the callers
@@ -451,25 +484,31 @@
 void CBtlComboDisp::LoadState(BtlStateReader& r_in) {
   BtlStateReader& in = r_in;
   ComboRecord& r = record;
-  side = in.I32(), display_frames = in.I32(), state = in.I32(), state_frames = in.I32();
-  alpha = in.FloatRaw();
-  level = in.I32(), next_level = in.I32();
-  level_progress = in.FloatRaw();
-  reserved = in.I32(), mark_kind = in.I32(), flags = in.I32();
-  int32_t* head[15] = {&r.side,       &r.ended,        &r.running,     &r.rate_started, &r.point_started,
-                       &r.announce_requests, &r.announced, &r.reserved, &r.hits,        &r.combo_rate,
-                       &r.rate_factor, &r.first_value, &r.counted_hits, &r.combo_point, &r.last_combo_point};
-  for (int32_t* h : head) *h = in.I32();
-  r.combo_frames = in.I32(), r.record_frames = in.I32(), r.rate_steps = in.I32(), r.combo_rate_value = in.I32();
-  r.recent_counter = in.I32();
+  // A run that is cut short reads as zeros from its first word on.
+  int32_t head[kComboHeadWords];
+  in.I32Array(head, kComboHeadWords);
+  const int32_t* h = head;
+  side = *h++, display_frames = *h++, state = *h++, state_frames = *h++;
+  alpha = ComboWordToFloat(*h++);
+  level = *h++, next_level = *h++;
+  level_progress = ComboWordToFloat(*h++);
+  reserved = *h++, mark_kind = *h++, flags = *h++;
+  r.side = *h++, r.ended = *h++, r.running = *h++, r.rate_started = *h++, r.point_started = *h++;
+  r.announce_requests = *h++, r.announced = *h++, r.reserved = *h++, r.hits = *h++, r.combo_rate = *h++;
+  r.rate_factor = *h++, r.first_value = *h++, r.counted_hits = *h++, r.combo_point = *h++, r.last_combo_point = *h++;
+  r.combo_frames = *h++, r.record_frames = *h++, r.rate_steps = *h++, r.combo_rate_value = *h++;
+  r.recent_counter = *h++;
   const uint8_t present = in.U8();
-  // A clear bit has no word in the stream, so nothing may be read for it and the place becomes 0.
-  for (int32_t i = 0; i < 8; ++i) r.recent[i] = (present >> i & 1u) != 0 ? in.I32() : 0;
+  int32_t tail[kComboRecentWords + kComboTailWords];
+  in.I32Array(tail, ComboTailCount(present));
+  const int32_t* t = tail;
+  // A clear bit has no word in the stream, so nothing may be taken for it and the place becomes 0.
+  for (int32_t i = 0; i < 8; ++i) r.recent[i] = (present >> i & 1u) != 0 ? *t++ : 0;
   r.recent_copy = 0;
-  in.I32Array(r.damage, 4);
-  in.I32Array(r.last_hit, 2);
-  in.I32Array(r.further, 3);
-  r.last_word9 = in.I32(), r.sum_word9 = in.I32(), r.last_rate_factor = in.I32(), r.last_first_value = in.I32();
+  for (int32_t& v : r.damage) v = *t++;
+  for (int32_t& v : r.last_hit) v = *t++;
+  for (int32_t& v : r.further) v = *t++;
+  r.last_word9 = *t++, r.sum_word9 = *t++, r.last_rate_factor = *t++, r.last_first_value = *t++;
 }
 
 // ---- the combo manager's share -----------------------------------------------------------
@@ -505,17 +544,17 @@
 }
 
 bool HitDisp_LoadAll(BtlHitsState& hits, BtlStateReader& r, bool commit) {
-  // The bytes are read first into scratch records the thread keeps (their
-  // strings and lists keep their room from one load to the next), and into
-  // the displays only when all of them read.
+  // The bytes are checked first, and read into the displays only when all of
+  // them are there. The hit displays go into a scratch record the thread
+  // keeps (its strings and lists keep their room from one load to the next);
+  // the combo displays need no decoding and are stepped over.
   static thread_local CBtlHitDisp hit;
-  static thread_local CBtlComboDisp combo;
   // The check runs on a copy of the reader, so r still stands at the start of the block when the
   // bytes are read again for the commit.
   BtlStateReader check = r;
   for (int32_t side = 0; side < 2; ++side) {
     hit.LoadState(check);
-    combo.LoadState(check);
+    SkipComboState(check);
   }
   if (!check.ok()) {
     // The failure is passed on to the caller's reader, which has read nothing here itself.
